Rate cells accept only digits and a period when the user types, but a paste from the keyboard puts whatever is on the clipboard into the cell, including letters, currency signs and line breaks. A paste shortcut should follow the same rule as typing. Blanks and line breaks around the copied value should be dropped. If anything else in it is not a digit or a period, or there is no text to paste, the whole paste should be refused with the usual beep and `keyRefused`, leaving the cell's text as it was. Typing should behave as it does now.

`eventFilter` looks at each `KeyPress` and decides through `typesCharacter` whether the key types something. That condition needs a printable first character or a Backspace, and it excludes any key held with Ctrl, Alt or Meta. Ctrl+V therefore never counts as typing, and the comment says as much: shortcuts move or command, they type nothing. That is true of most shortcuts but not of paste, which can bring in a whole string at once.

The result is that the rule for rate cells depends on how the text arrives. A typed letter is dropped, while the same letter on the clipboard goes in through `QLineEdit`'s own paste. The header says the model decides whether the text is a rate, so a bad paste is probably caught later. By then the user has left the cell, though, and feedback at the moment of the paste is more useful, just as it is for a typed character.

I handle this in `eventFilter`, because the key press is already there and `QKeyEvent::matches(QKeySequence::Paste)` recognises whichever paste binding the platform uses. A `QValidator` on the editor would be the obvious alternative, but it also judges text set by the program. A stored value with an unexpected character would then be affected when the cell opens. I want to judge only what the user brings in, so the validator is the wrong tool here.

The next question is what to do with a character that does not belong. Stripping it is tempting, but dangerous for rates: 12,50 would become 1250, a hundred times the intended value, without any warning. I refuse the whole paste instead. Whitespace at the two ends is different, because a value copied from a spreadsheet often carries a tab or a line break, and removing it cannot change the number. `trimmed()` does exactly that, while a blank inside the value, as in "1 250", still causes a refusal.

Two clipboards show the difference. With "12.50" followed by a line break, the editor today receives the clipboard text as it stands, line break included; afterwards `pastedText` returns "12.50" and `line->insert` puts in those five characters. With "12,50", today's paste brings the comma into the cell; afterwards `isRateText` returns false at the comma, the beep sounds, `keyRefused` is emitted and the cell keeps its text. A clipboard holding "1.2.3" is still accepted, because the rule concerns characters, and whether the result is a rate remains the model's decision.

I check pasted characters against `allowedKeys()` rather than `ValiText`. `ValiText` also keeps Backspace, which makes sense for a key but not for a control character inside copied text. An empty result is refused as well, so pasting while the clipboard holds only an image or blanks cannot wipe out a selected rate. When the text is accepted, `insert` replaces the selection, as users expect of a paste. In both cases the handler must return true, otherwise the editor would go on to paste the raw clipboard itself.

On X11, Ctrl+Shift+Insert is also a paste binding, but it takes the mouse selection rather than the clipboard. I keep that distinction by choosing `QClipboard::Selection` for that key combination where the platform supports it. Because the text now goes in through `insert`, a single undo probably takes back digits typed just before the paste together with it, which I find acceptable. `keyRefused` is described in the header as reporting a dropped typed character; it now reports a refused paste too, and a receiver that only tells the user about the refusal probably needs no change.

A test should open an editor, set the clipboard and send the paste key. It should pin down that "12.50" with a trailing line break gives "12.50", that "12,50" leaves the text alone and emits `keyRefused` once, and that an empty clipboard leaves selected text in place. `ValiText` itself does not change, so the existing check that compares its result for individual keys still holds.

@@ -3,12 +3,45 @@
  * ValiText, and hands edited text to the model only when it changed. The editor it last created is
  * tracked in a QPointer, which goes null when the view destroys that editor, so commitOpenEditor
  * can push a pending edit through without any key from the user.
+ *
+ * A paste shortcut is held to the same characters as typing: blanks around the copied value are
+ * dropped, and a value holding anything but allowedKeys is refused as a whole.
  */
 #include "rateadjust/RateCellDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The text that a paste key press brings in, without the blanks, tabs or line breaks that a value
+// copied from a spreadsheet carries at its ends.
+QString pastedText(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)
+        .trimmed();
+}
+
+// Whether text is not empty and holds allowedKeys only. ValiText is not asked, since it also
+// keeps Backspace, which is a key but no part of a rate.
+bool isRateText(const QString &text)
+{
+    const QString allowed = RateCellDelegate::allowedKeys();
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 RateCellDelegate::RateCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -70,9 +103,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (line && key->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedText(key);
+            if (isRateText(pasted)) {
+                line->insert(pasted);
+            } else {
+                QApplication::beep();
+                emit keyRefused();
+            }
+            // Consumed either way, or the editor would paste the unfiltered text itself.
+            return true;
+        }
         const QString text = key->text();
-        // Only typed characters are filtered: arrows, Tab, Enter, Esc and shortcuts move or
-        // command, they type nothing.
+        // Only typed characters are filtered here: arrows, Tab, Enter, Esc and the other
+        // shortcuts move or command, they type nothing.
         const bool typesCharacter = !text.isEmpty()
             && (text.at(0).isPrint() || text.at(0) == QChar(u'\b'))
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
